The first-frame gate tests cover ordinary, minimised and hidden windows, but no maximised or full-screen one, although both draw and so must wait for their frame. They also do not check that a passed gate stays passed when the window is restored, redraws, is minimised or hidden, or its deadline expires. Cover these cases, because a premature or repeated signal would disturb start-up work.

The rows at the end of the gate's data function describe a window that is shown and then either minimised or hidden, and both expect the gate to pass at once. Those are the states in which a window may draw nothing. A maximised or full-screen window is the opposite case: its visibility is not the ordinary windowed one, yet it does draw, so the gate has to wait. A gate that treated every visibility other than windowed as a reason to pass would satisfy the "minimised after" and "hidden after" rows and still release start-up work too early.

The second gap is about what happens after passing. The deadline test stops as soon as the gate has passed and compares the spy's count with 1 at that moment. Nothing happens to the window afterwards, so a second signal caused by a later frame, a later hide or a timer that was left running would go unnoticed. The gate probably guards against this already, since its property only ever moves from false to true, but the guarantee deserves a check of its own.

For the window states I extend the existing table, because its before and after columns hold the name of a method to invoke on the window, and showMaximized, showFullScreen and showNormal are QWindow slots just like showMinimized and hide. With "showMaximized" as the before value and an empty after value, the new row expects false, whereas today no row has that input. With "showMinimized" before and "showNormal" after, the expected value is true: the gate passes when it starts watching, and restoring the window must not take that back.

The lasting state does not fit the table, because it needs a sequence: a first pass, another frame, then minimising, hiding and the expiry of the deadline. I therefore write it as a separate test with a deadline of 300 ms. After the gate passes, the test records the number of frames swapped, requests an update and waits until that number grows, so a later frame has really been drawn. It then minimises and hides the window and waits 400 ms, which is longer than the whole deadline. For a gate that signalled again when hidden, the spy would hold 2 and the final comparison with 1 would fail, while the present deadline test would still succeed.

Timing needs some care. On a slow machine the 300 ms deadline may expire before the first frame, but the test stays valid: the gate has passed by another route, the first frame then counts as the later one, and a single signal is still expected. For this reason I do not assert which event made the gate pass. The waits for the pass and for the extra frame poll rather than sleep, and only the check that nothing more happens needs a fixed wait.

@@ -207,6 +207,16 @@
                                          << "showMinimized" << true;
         QTest::newRow("hidden after") << "show"
                                       << "hide" << true;
+        // Maximised or full screen, a window draws like any other: its frame is waited for.
+        QTest::newRow("maximised before") << "showMaximized"
+                                          << "" << false;
+        QTest::newRow("maximised after") << "show"
+                                         << "showMaximized" << false;
+        QTest::newRow("full screen before") << "showFullScreen"
+                                            << "" << false;
+        // Passed while minimised, the gate does not close again when the window comes back.
+        QTest::newRow("restored after") << "showMinimized"
+                                        << "showNormal" << true;
     }
     void firstFrameGate() {
         QFETCH(QString, before);
@@ -237,6 +247,27 @@
         QTest::qWait(20);
         QVERIFY(!gate.passed());
         QTRY_VERIFY(gate.passed());
+        QCOMPARE(passed.size(), 1);
+    }
+
+    // Passed once is passed for good: neither a later frame, nor the window minimised or hidden, nor
+    // the deadline running out is signalled again.
+    void firstFrameGateStaysPassed() {
+        QQuickWindow other;
+        ui::FirstFrameGate gate;
+        QSignalSpy passed(&gate, &ui::FirstFrameGate::passedChanged);
+        QSignalSpy frames(&other, &QQuickWindow::frameSwapped);
+        other.show();
+        gate.watch(&other, std::chrono::milliseconds(300));
+        QTRY_VERIFY(gate.passed());
+
+        const auto drawn = frames.size();
+        other.update();
+        QTRY_VERIFY(frames.size() > drawn);
+        other.showMinimized();
+        other.hide();
+        QTest::qWait(400); // beyond the deadline
+        QVERIFY(gate.passed());
         QCOMPARE(passed.size(), 1);
     }
 
